When a device cannot fetch three-component scaled (8 or 16 bit) or 32-bit integer vertex attributes, we substitute a four-component 32-bit float format, so the shader reads unrelated bytes or the wrong number type. Use the matching four-component format wherever the device supports it.

When the device refuses a vertex format, the switch is meant to return a four-component format of the same width and number type. The default label breaks that rule for several three-component formats. `VK_FORMAT_R32G32B32_UINT` and `VK_FORMAT_R32G32B32_SINT` keep their width but become float, which does not match an integer shader input. The `USCALED` and `SSCALED` forms of R8G8B8 and R16G16B16 also become `VK_FORMAT_R32G32B32A32_SFLOAT`, which changes both the width and the meaning of the bytes.

Take `VK_FORMAT_R8G8B8_USCALED` at offset 12 with bytes 10, 20, 30. The shader should see 10.0, 20.0, 30.0. Today the attribute fetches bytes 12 to 27 as four floats, so even the first component mixes those three bytes with the one after them. With `VK_FORMAT_R8G8B8A8_USCALED` it fetches bytes 12 to 15, and the first three components are right. For `VK_FORMAT_R32G32B32_UINT`, the result changes from `VK_FORMAT_R32G32B32A32_SFLOAT` to `VK_FORMAT_R32G32B32A32_UINT`.

The two integer cases can return their replacement directly, because Vulkan requires vertex buffer support for it, as it does for the replacements already in the switch. The scaled formats are optional even with four components, so returning them unchecked could hand an unsupported format to pipeline creation. I pass them through `vertex_format` again, which asks the device and remembers the answer. If the wide form is refused too, it has no case of its own and reaches the default, so such a device gets the same float format as today and the recursion stops after one step. The comment that says the replacement is not probed needs to make this distinction.

The draw path writes the result into the pipeline state before computing its key, so affected states get new keys on such devices. Pipelines cached under the old float format probably just go unused there. A test should replace `vertex_format_probe` and pin down three results: a scaled format whose wide form is accepted, one whose wide form is refused, and both 32-bit integer formats. Since answers are kept in a static table, each case needs a format that has not been asked about before.

@@ -96,8 +96,9 @@
   if (s.load() == 0) s.store(vertex_format_probe(f) ? 1 : 2);
   if (s.load() == 1) return f;
   // Three components become four of the same width and number type, while offset and stride stay
-  // as they were: R8G8B8 at offset 12 then reads bytes 12 to 15 instead of 12 to 14. The
-  // replacement is not probed itself.
+  // as they were: R8G8B8 at offset 12 then reads bytes 12 to 15 instead of 12 to 14. Apart from
+  // the scaled formats, the replacement is not probed itself, because Vulkan requires every device
+  // to take it for vertex buffers.
   switch (f) {
     case VK_FORMAT_R8G8B8_UNORM: return VK_FORMAT_R8G8B8A8_UNORM;
     case VK_FORMAT_R8G8B8_SNORM: return VK_FORMAT_R8G8B8A8_SNORM;
@@ -108,6 +109,15 @@
     case VK_FORMAT_R16G16B16_UINT: return VK_FORMAT_R16G16B16A16_UINT;
     case VK_FORMAT_R16G16B16_SINT: return VK_FORMAT_R16G16B16A16_SINT;
     case VK_FORMAT_R16G16B16_SFLOAT: return VK_FORMAT_R16G16B16A16_SFLOAT;
+    case VK_FORMAT_R32G32B32_UINT: return VK_FORMAT_R32G32B32A32_UINT;
+    case VK_FORMAT_R32G32B32_SINT: return VK_FORMAT_R32G32B32A32_SINT;
+    // Scaled formats are optional with four components too, so their replacements are probed in
+    // turn; one that the device refuses has no case here and ends at the default.
+    case VK_FORMAT_R8G8B8_USCALED: return vertex_format(VK_FORMAT_R8G8B8A8_USCALED);
+    case VK_FORMAT_R8G8B8_SSCALED: return vertex_format(VK_FORMAT_R8G8B8A8_SSCALED);
+    case VK_FORMAT_R16G16B16_USCALED: return vertex_format(VK_FORMAT_R16G16B16A16_USCALED);
+    case VK_FORMAT_R16G16B16_SSCALED: return vertex_format(VK_FORMAT_R16G16B16A16_SSCALED);
+    // The right form for R32G32B32_SFLOAT, and the last resort for formats not listed above.
     default: return VK_FORMAT_R32G32B32A32_SFLOAT;
   }
 }
